The old-import and merge tests spend more file work than they need on proving that the working database is unchanged. Each case loads the whole file into memory twice, once before the command and once after, although no case is allowed to change it. Please cut that cost without weakening the checks: a difference in size or in any byte must still fail, and the failure should say where it lies. The merge test should also stop passing when the working file cannot be read at all. Cover the comparison itself with a small test.

Both loops that check the working file follow the same pattern. At the top of each case they call WorkingBytes(), which runs readAll() on the whole working file. After the command they call it again inside EXPECT_EQ(WorkingBytes(), before). For the two merge cases, "empty Songs" and "older format cut short", that makes four complete loads of the same database file. The other loop pays the same price for every entry of its table.

The load at the top of a case is redundant from the second case on. The previous iteration has just checked that the file equals its own before, so the next before holds the same bytes whenever the test is passing. The load after the command is needed as a read, because it is the evidence. It does not need a second full-size array, though, since its bytes are compared once and thrown away.

There is also a weakness in the merge loop. WorkingBytes() returns an empty QByteArray when the file cannot be opened, and its comment admits that two failed reads compare equal. The loop over Case guards against this with ASSERT_FALSE(before.isEmpty()), but the merge loop has no such assertion. If the working file were missing there, before would be empty, the later read would be empty too, and the check would pass without having looked at anything.

I therefore take the bytes once per test, in front of the loop, and assert there that they are not empty. After each command, a new free function, FileHolds, compares the file on disk with that one array. It takes the path and the expected bytes and returns a testing::AssertionResult, so the call sits in EXPECT_TRUE with c.name streamed after it as before. For the two merge cases the work falls from four full loads to one full load and two comparisons that each go through a single reused buffer of their own.

FileHolds asks for the size first, because a file of another length cannot match and needs no reading. It then reads blocks of 64 KiB and compares each with std::memcmp. Only when a block differs does std::mismatch look for the exact byte, so the usual path, where everything matches, stays a plain memory comparison even in an unoptimised test build. A file that differs early is not read to its end.

Keeping readAll() and only moving the first call out of the loop would be the smaller change, and it would already remove most of the surplus loads. It would still allocate a second array of the database's size after every command, and a failed open would still look like an empty file. Comparing only the size or the modification time would be cheaper than anything else, but it would weaken the check: a command could rewrite a page in place and leave the size alone. A hash would still have to read every byte and would then be unable to say where the difference is.

Sharing one snapshot has a consequence that I accept. If one case does change the file, the cases after it are compared with the original bytes and fail as well, whereas today each case starts from whatever the previous one left. The first reported c.name is then the culprit. I keep the check as an EXPECT, so the grid checks next to it still run for the failing case. It also makes the claim slightly stronger: the file must match its state before the first command, which is what these tests set out to show.

The moment of the snapshot matters. In both tests it is taken directly in front of the loop, after the input files are prepared, and nothing runs between that point and the first case. The first iteration therefore sees exactly the bytes that it sees today. For later iterations the passing condition is the same as now, because equality with the previous state, repeated over the cases, is equality with the first state.

Two inputs show the difference. Suppose the working file cannot be opened during the merge test: today both reads give an empty array, EXPECT_EQ compares two empty arrays and the check passes. With the assertion in front of the loop the test stops before the first command. If the file vanished only later, FileHolds would report that it cannot be opened. Now take a file of 131172 bytes, which is two blocks and 100 bytes, with only byte 65536 changed. The sizes agree, the first block matches, the second differs at its first position, and the message says that the file differs at byte 65536.

A block loop can go wrong at its edges, so I give it a test of its own. It writes a file of two blocks and 100 bytes and expects a match for identical content. It expects a failure for a missing file, for one byte more and for one byte less. It also expects a failure for a single changed byte at the start, at the last byte of the first block, at the first byte of the second block and at the very end. The end position lies in the short third block, so a loop that stopped after the full blocks would be caught. The test is a plain TEST over a QTemporaryDir, because it needs no database window, and opening one would work against the purpose.

Short reads need care as well. QFile::read may return fewer bytes than requested, so the position advances by what was actually read, and only that many bytes are compared. A result of zero or less before the expected end counts as a failure, which also keeps the loop from running forever. The amount requested is limited to what is left of the expected bytes, so the comparison cannot run past the end of the array.

Two comments have to follow the code. The one above the class says that the tests compare the bytes before a command with the bytes after it, and the one above WorkingBytes() says that the first test is the one that asserts non-empty bytes. Both now describe one snapshot, taken before the first command, and the assertion that goes with it. WorkingBytes() itself stays as it is, since the snapshot still needs the whole file. The rest is new includes: QTemporaryDir for the new test, and the standard headers for std::min, std::mismatch, std::memcmp and std::vector.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
@@ -19,17 +23,66 @@
 
 namespace {
 
+// How much of a file FileHolds reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether the file at `path` holds exactly `expected`. The sizes are compared first, then the
+// content block by block up to the first difference, so no second whole copy is made. A file that
+// cannot be opened or read is a failure, never a match.
+testing::AssertionResult FileHolds(const std::string& path, const QByteArray& expected) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << path << " cannot be opened";
+  if (file.size() != expected.size())
+    return testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expected.size();
+  std::vector<char> block(static_cast<size_t>(kCompareBlock));
+  for (qint64 at = 0; at < expected.size();) {
+    const qint64 got = file.read(block.data(), std::min<qint64>(kCompareBlock, expected.size() - at));
+    if (got <= 0) return testing::AssertionFailure() << path << " cannot be read at byte " << at;
+    const char* const want = expected.constData() + at;
+    if (std::memcmp(block.data(), want, static_cast<size_t>(got)) != 0) {
+      const char* const differs = std::mismatch(want, want + got, block.data()).first;
+      return testing::AssertionFailure() << path << " differs at byte " << at + (differs - want);
+    }
+    at += got;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OldImportFileCompare, FindsADifferenceInAnyBlock) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath(QStringLiteral("bytes")).toStdString();
+  const QByteArray expected(2 * kCompareBlock + 100, 'a');
+  const auto holds = [&](const QByteArray& stored) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(stored), stored.size());
+    file.close();
+    return FileHolds(path, expected);
+  };
+  EXPECT_FALSE(FileHolds(path, expected)) << "missing file";
+  EXPECT_TRUE(holds(expected));
+  EXPECT_FALSE(holds(QByteArray(expected).append('a'))) << "one byte more";
+  EXPECT_FALSE(holds(expected.left(expected.size() - 1))) << "one byte less";
+  // The first byte, both sides of a block's edge, and the last byte, in the short third block.
+  for (const qint64 at : {qint64{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock + 99}) {
+    QByteArray changed = expected;
+    changed.data()[at] = 'b';
+    EXPECT_FALSE(holds(changed)) << "changed at byte " << at;
+  }
+}
+
 // Runs the import and merge commands against scripted dialogs. Each test queues its dialog answers
 // first, because the commands ask their questions while they run, then starts the command from its
 // menu name, button or action. Afterwards it reads the boxes that were shown. The working file's
-// bytes are the shared evidence: two of the tests take them before the command and compare them
-// with the bytes after it.
+// bytes are the shared evidence: two of the tests take them once, before their first command, and
+// compare the file with them after each command.
 class OldImportWindow : public ImportWindowFixture {
  protected:
   std::string Working() { return JoinPath(app().folders().Database(), SongDatabase::kWorkingFileName); }
-  // A file that cannot be opened gives an empty array, the same as an empty file. Two failed reads
-  // would therefore compare equal, which is why the first test asserts that its starting bytes are
-  // not empty.
+  // Loads the whole file, so a test calls this once and leaves the later checks to FileHolds. A
+  // file that cannot be opened gives an empty array, the same as an empty file, which is why the
+  // tests assert that their starting bytes are not empty.
   QByteArray WorkingBytes() {
     QFile file(QString::fromStdString(Working()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,16 +115,17 @@
       {"unknown kind", platform::MsgAnswer::Yes, backup, true, ""},
       {"random bytes", platform::MsgAnswer::Yes, random, true, random},
   };
+  // No case may change the file, so the bytes taken here serve every case.
+  const QByteArray before = WorkingBytes();
+  ASSERT_FALSE(before.isEmpty());
   for (const Case& c : cases) {
-    const QByteArray before = WorkingBytes();
-    ASSERT_FALSE(before.isEmpty());
     AnswerQuestions(c.first);
     // A file answer is queued only where the chooser comes up, for the same reason: an unused one
     // would reach a later case.
     if (c.chooserShown) dialogs().AnswerOpenFile(c.chosen);
     app().browseW().RunCommand(QStringLiteral("popDB6"), -1);
     const auto boxes = Boxes();
-    EXPECT_EQ(WorkingBytes(), before) << c.name;
+    EXPECT_TRUE(FileHolds(Working(), before)) << c.name;
     EXPECT_TRUE(Db().DataGrid->isEnabled()) << c.name;
     if (c.boxText.empty()) continue;
     ASSERT_FALSE(boxes.empty()) << c.name;
@@ -106,8 +160,9 @@
       {"empty Songs", empty, "3021"},
       {"older format cut short", damaged, "cut short"},
   };
+  const QByteArray before = WorkingBytes();
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& c : cases) {
-    const QByteArray before = WorkingBytes();
     dialogs().AnswerOpenFile(c.path);
     Db().PopDBadd->trigger();
     const auto boxes = Boxes();
@@ -117,7 +172,7 @@
     EXPECT_EQ(boxes.back().second.rfind("Failed - Error #", 0), 0u) << c.name;
     EXPECT_NE(boxes.back().second.find(c.says), std::string::npos) << c.name << ": " << boxes.back().second;
     EXPECT_TRUE(Db().DataGrid->isVisibleTo(&Db())) << c.name;
-    EXPECT_EQ(WorkingBytes(), before) << c.name;
+    EXPECT_TRUE(FileHolds(Working(), before)) << c.name;
   }
 }
 
